The rule for how depth raises the size class is written out twice in the bite draws, once for a reeled lure and once for a float. Both copies are chains of bare thresholds and random terms. They are nearly identical, and it takes a line-by-line comparison to see that they differ only in the middle two steps. Please state this rule once, with the reeled and floated values side by side, so that it can be read and tuned in one place. The draws must give the same classes as today, from the same sequence of random numbers.

Both draws finish the size class `c` with four depth checks, at 300, 450, 600 and 750 twips, written as `d > 299`, `d > 449` and so on. Each check that passes adds a random term, and some add a fixed 1 as well. The first and last steps are the same in both functions: `rnd.draw(2, 0)` and `1 + rnd.draw(3, 0)`. The middle two differ. A reeled lure gets `1 + rnd.draw(2, 0)` and then `rnd.draw(3, 0)`, while a float gets `rnd.draw(3, 0)` and then `1 + rnd.draw(2, 0)`.

That difference is easy to miss, and it looks like a slip even though it may well be deliberate tuning. Anyone who moves a threshold also has to remember the second copy. The score already avoids this, because `depthHelp` walks a list of steps and picks `step.floated` or `step.reeled`. The class deserves the same shape, so I put its thresholds in a table, `kClassSteps`, with a small function, `depthClimb`, that walks it.

I do not want to fold the class into the steps that `depthHelp` uses. Those steps are bands with an upper end, `step.below`, and they yield plain sums. The class steps have no upper end, and each one consumes a random number. A shared table would need columns that mean nothing for one of its two uses. Two small tables, each read by one function, stay easier to follow.

Each table cell holds the two arguments of `Rnd::draw`. That method returns a whole number from `a` to `a + n - 1`, computed as the whole part of `n * R` plus `a`. So `1 + rnd.draw(2, 0)` and `rnd.draw(2, 1)` give the same value for the same random number, and the fixed 1 can sit in the table as `a`. This spares a separate field for it and keeps the call to a single form.

The sequence of random numbers matters as much as the values. The program's generator has a fixed seed, so one extra, missing or reordered call would shift every later draw in a run. `depthClimb` therefore calls `draw` only for a step the depth has reached, and it walks the table from the shallowest step to the deepest, as the checks do now. It must also be called where the checks stand today: after the diving-at-sea term in `reelStepDraw` and after the rapids term in `floatDraw`, just before `settleDraw`. The table needs a comment saying that its order counts.

Take a depth of 500 with the generator about to return 0.2 and then 0.3. Today the reeled lure adds 0 at the first step and 1 + 0 at the second, so `c` rises by 1. The float adds 0 and then 0, because the whole part of 0.9 is 0, so its `c` does not move. Under the table the reeled lure calls `draw(2, 0)` and `draw(2, 1)`, which give 0 and 1, and the float calls `draw(2, 0)` and `draw(3, 0)`, which give 0 and 0. The results match, and each side consumes two random numbers as before.

The boundaries need care too. `d` is an `int`, so `d > 299` is exactly `depth >= 300`, and the table can carry the round numbers. At 299 no step applies, nothing is drawn and the climb is 0. At 300 exactly one draw happens. At 750 and beyond all four steps apply, and the climb lies between 2 and 8 for either kind of fishing, just as it does today. The opening comment names `depthHelp` as the way depth enters the draws, so it should name `depthClimb` for the class as well.

A test should use a scripted `Rnd` and compare the stored class for a reeled lure and for a float at depths on either side of each threshold. It should also count the calls to `next()`, because a wrong count can leave one class correct and still spoil the rest of the run. The middle two steps deserve random values that tell the two columns apart, such as the 0.2 and 0.3 above, since swapping those columns is the likeliest mistake.

@@ -1,8 +1,9 @@
 /*
  * Turns the lure's state into a bite chance and a fish size each time a draw runs. reelStepDraw
  * and floatDraw each build a score s and a class number c from the same kinds of input: a random
- * base, the lure tag, the bait on the lure, depth through depthHelp, and where the lure is. Both
- * then hand s and c to settleDraw. settleDraw alone hooks the fish, when the score falls below 1.
+ * base, the lure tag, the bait on the lure, depth through depthHelp for s and depthClimb for c, and
+ * where the lure is. Both then hand s and c to settleDraw. settleDraw alone hooks the fish, when the
+ * score falls below 1.
  * It also caps the class by the fish limit and stores that class and its fight value, looked up
  * through fishClass. floatDraw also sets the float's depth itself before it decides whether to
  * draw.
@@ -95,6 +96,40 @@
     }
     return help;
 }
+
+// The fish grow with the depth too: every step the depth reaches raises the class by one draw,
+// given as the two arguments of Rnd::draw. A reeled lure and a float differ only in the middle two
+// steps. The steps are drawn in this order, which the sequence of random numbers depends on.
+struct ClassDraw
+{
+    int n;
+    int a;
+};
+struct ClassStep
+{
+    int from;
+    ClassDraw reeled;
+    ClassDraw floated;
+};
+constexpr ClassStep kClassSteps[] = {
+    // from reeled  floated
+    {300,   {2, 0}, {2, 0}},
+    {450,   {2, 1}, {3, 0}},
+    {600,   {3, 0}, {2, 1}},
+    {750,   {3, 1}, {3, 1}},
+};
+
+// Sums the draws of the steps reached; a step that is not reached uses up no random number.
+int depthClimb(int depth, bool floated, Rnd &rnd)
+{
+    int climb = 0;
+    for (const ClassStep &step : kClassSteps) {
+        const ClassDraw &range = floated ? step.floated : step.reeled;
+        if (depth >= step.from)
+            climb += rnd.draw(range.n, range.a);
+    }
+    return climb;
+}
 } // namespace
 
 // Returns null for any number outside 1..kClassCount other than the briefcase, so callers must
@@ -172,14 +207,7 @@
     // Diving at sea can pull c below 1, in which case settleDraw keeps the old class.
     if (divingAtSea)
         c -= rnd.draw(2, 0);
-    if (d > 299)
-        c += rnd.draw(2, 0);
-    if (d > 449)
-        c += 1 + rnd.draw(2, 0);
-    if (d > 599)
-        c += rnd.draw(3, 0);
-    if (d > 749)
-        c += 1 + rnd.draw(3, 0);
+    c += depthClimb(d, false, rnd);
 
     settleDraw(s, c);
 }
@@ -231,14 +259,7 @@
     // On rapids an extra random term widens the spread of classes.
     if (t.water == Water::Rapids)
         c += rnd.draw(4, 0);
-    if (d > 299)
-        c += rnd.draw(2, 0);
-    if (d > 449)
-        c += rnd.draw(3, 0);
-    if (d > 599)
-        c += 1 + rnd.draw(2, 0);
-    if (d > 749)
-        c += 1 + rnd.draw(3, 0);
+    c += depthClimb(d, true, rnd);
 
     settleDraw(s, c);
 }
